Games made on systems that ignore letter case often ask for `sounds/hit.ogg` when the stored file is `Sounds/Hit.ogg`. Here the bundle and the save area take the spelling literally, so the file is missing, and a save may land in a second folder beside the first. A name inside either area should reach what is stored there when only the case of the letters A to Z differs, whether it is being resolved, read, written or deleted. An exact spelling that exists must still win, a name with no match must stay as given, and the sandbox rules must keep applying.

Names from a game go through `ResolveInBundle` or `ResolveInSaveArea`, and both return the path with the caller's own spelling. The code around them already allows for data written for other systems, since names under the current or working folder are taken into the area's root. Letter case is the difference that remains. On a case-sensitive file system a name with one wrong capital is simply a different name, and the resolvers do nothing about it.

Take a bundle at `/games/demo` that holds `Sounds/Hit.ogg`, with that folder as the current folder, and a script that asks for `sounds/hit.ogg`. The present lines compute `full` as `/games/demo/sounds/hit.ogg`, find it inside `root` and return it unchanged. `LoadSave_BundleFileExists` then answers false and `LoadSave_ReadBundleFile` gives null, although the data is there.

The save area has a quieter form of the same problem. With `Saves/slot1.dat` stored, writing `saves/slot1.dat` creates a second folder and a second file. From then on the two spellings hold different contents, and which one a game loads depends on how each script happens to write the name.

The correction belongs in resolution and not in the reading functions. Other parts of the program call `LoadSave_ResolveBundlePath` directly, and the platform functions call `LoadSave_BundleFileExists` and then resolve the same name again. If only the existence test ignored case, that pair would report a file and then produce a path that does not open. I therefore let both resolvers pass any path inside their root through one new step, `TakeStoredSpelling`.

That step first asks `FileSystem_GetAttributes` whether the path exists as spelled, and returns it at once if it does. So an exact name always wins, and a correctly spelled name costs one extra attribute query and no folder listing. Only a name that does not exist leads to a search. A game that keeps probing for a missing file therefore pays for listings on each probe, which I accept because the result has to reflect what is on disk at that moment.

The search starts at the root and handles one component at a time. `FileSystem_ListDirectory` takes a pattern and ignores letter case, so I pass the component itself as the pattern. A component may contain `*` or `?`, however, and would then match too much, so `SameButForCase` checks every entry again. It folds only A to Z, because folding other alphabets properly needs tables that this layer does not have.

Several entries can match one component. Data built on a case-insensitive system can be unpacked into both `Sounds` and `sounds`, with files spread over the two. Committing to the first matching folder would miss files in the other, so `FindSpelling` goes back and tries the next candidate. The exact spelling comes first, then files before folders, then byte order. The order in which the system lists a folder thus never decides the result.

When nothing matches to the end, the search keeps the deepest point it reached, and the remaining components are appended as the caller spelled them. Writing `saves/slot2.dat` beside an existing `Saves` gives `Saves/slot2.dat` under the new lines, where the present lines give `saves/slot2.dat`. If not even the first component matches, the rebuilt path equals the input and is returned unchanged, so a new file gets the name the game chose.

For the earlier example the new lines split the rest into `sounds` and `hit.ogg`. Listing `/games/demo` yields `Sounds`, and listing that folder yields `Hit.ogg`. The resolver returns `/games/demo/Sounds/Hit.ogg`, the existence test answers true, and the read opens the file.

A differently spelled component may be a symbolic link, so the found path cannot be returned as it is. I send it through `FileSystem_ResolvePathBelow` again and accept it only if it is still inside the root, is covered by the area's allow-list, or the sandbox is off. Otherwise the caller gets the path as spelled, which is what it gets today. Allowed paths outside the root are not searched and keep their exact spelling.

Links can also make the search itself grow. Two links whose names differ only in case and which both point back at their own folder would double the work at every component. I cap the search at 64 listed folders per name. A name that runs into the cap simply keeps the best point found so far.

Files and folders need one distinction. If a folder `Save` exists and the game writes a file `save`, matching the folder would make `LoadSave_WriteSaveFile` fail where it works today. The whole-file operations therefore resolve with `Wanted::File`, which skips folders for the last component. The public resolve functions cannot know what the caller wants, so they accept either kind, and a caller that opens `save` for writing through them gets the folder `Save`. That is also how a case-insensitive system would treat the name.

Some consequences are visible to callers. `LoadSave_DeleteSaveFile` now deletes `slot1.dat` when asked for `SLOT1.DAT`, and the redirect warning prints the path that is really used. A rename that changes only the case of a save file probably has no effect any more, because the new name resolves to the existing file. I consider that consistent with treating both spellings as one name.

A test should pin down a read and an existence check through a wrong-case folder and file, and a write that replaces the existing file without creating a sibling. It should also cover a new file placed in a folder of another case, an exact match that wins over a variant, and a file found in the second of two folder variants. Two more cases matter for safety and compatibility: a wrong-case link that leads outside the root must not be followed, and writing `save` beside a folder `Save` must still succeed.

@@ -1,12 +1,14 @@
 // The save area, the bundle, paths and the file sandbox.
 #include "Base/Base_SaveArea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "FileSystem/FileSystem.h"
@@ -135,19 +137,134 @@
   return false;
 }
 
-std::string ResolveInBundle(const char* name) {
+// ---------------------------------------------------------------------------
+// Names in other letter case. Games made on systems that ignore letter case
+// ask for "sounds/hit.ogg" where "Sounds/Hit.ogg" is stored; inside the
+// bundle and the save area such a name reaches what is stored.
+
+// Folders listed for one name, at most: links that lead back to their own
+// folder could otherwise double the search with every part of the name.
+constexpr int kSpellingFolderLimit = 64;
+
+// What the last part of a name may be found as when its case differs: a file
+// or a folder, or a file only (the whole-file operations, so that a file can
+// still be written beside a folder of the same letters).
+enum class Wanted { Anything, File };
+
+// Only A to Z are folded; every other byte must be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of folder that part may stand for, best first: the exact
+// spelling, then files, then folders, each in byte order (never in the order
+// the system happens to list them). Every part but the last must be a folder.
+std::vector<FileSystemEntry> StoredSpellings(const std::string& folder, const std::string& part, bool last,
+                                             Wanted wanted) {
+  std::vector<FileSystemEntry> entries;
+  // The part serves as the pattern (letters match in either case); one that
+  // holds '*' or '?' matches too much, so each entry is compared again.
+  if (!FileSystem_ListDirectory(folder.c_str(), part.c_str(), entries)) return {};
+  auto isFolder = [](const FileSystemEntry& entry) { return (entry.attributes & kFileAttribute_Directory) != 0; };
+  auto unfit = [&](const FileSystemEntry& entry) {
+    if (!last && !isFolder(entry)) return true;
+    if (last && wanted == Wanted::File && isFolder(entry)) return true;
+    return !SameButForCase(entry.name, part);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+  auto rank = [&](const FileSystemEntry& entry) {
+    if (entry.name == part) return 0;
+    return isFolder(entry) ? 2 : 1;
+  };
+  std::sort(entries.begin(), entries.end(), [&](const FileSystemEntry& a, const FileSystemEntry& b) {
+    int rankA = rank(a), rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a.name < b.name;
+  });
+  return entries;
+}
+
+struct SpellingSearch {
+  const std::vector<std::string>& parts;
+  Wanted wanted;
+  int foldersLeft;
+  std::string found;  // the deepest stored path reached so far
+  size_t depth;       // how many parts it covers
+};
+
+// Looks below folder, which covers the first depth parts, for the others;
+// true when all are found. Folders that differ only in case may each hold
+// some of the files, so a dead end goes back to the next candidate.
+bool FindSpelling(SpellingSearch& search, const std::string& folder, size_t depth) {
+  if (depth > search.depth) {
+    search.depth = depth;
+    search.found = folder;
+  }
+  if (depth == search.parts.size()) return true;
+  if (search.foldersLeft == 0) return false;
+  --search.foldersLeft;
+  const std::string& part = search.parts[depth];
+  bool last = depth + 1 == search.parts.size();
+  for (const FileSystemEntry& entry : StoredSpellings(folder, part, last, search.wanted))
+    if (FindSpelling(search, JoinPath(folder, entry.name), depth + 1)) return true;
+  return false;
+}
+
+// The stored spelling of full, a resolved path. A path that exists, or lies
+// outside root, stays as it is; otherwise the parts found in other case are
+// taken as stored and the rest as given (a new file goes into the folder that
+// is there already).
+std::string TakeStoredSpelling(const std::string& full, const std::string& root, const FileSandboxEntry* list,
+                               Wanted wanted) {
+  if (full.empty() || full == root || !FileSystem_IsInside(full, root)) return full;
+  uint32_t attributes = 0;
+  if (FileSystem_GetAttributes(full.c_str(), &attributes)) return full;
+  std::vector<std::string> parts = PathParts(RestAfter(full, root));
+  SpellingSearch search{parts, wanted, kSpellingFolderLimit, root, 0};
+  FindSpelling(search, root, 0);
+  std::string path = search.found;
+  for (size_t i = search.depth; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
+  if (path == full) return full;
+  // What was found may be a link: it must pass the same rules as a name that
+  // was spelled that way from the start.
+  path = FileSystem_ResolvePathBelow(path.c_str(), root);
+  if (path.empty()) return full;
+  if (FileSystem_IsInside(path, root) || FileSandbox_Disabled || FileSandbox_IsAllowed(list, path.c_str())) return path;
+  return full;
+}
+
+std::string ResolveInBundle(const char* name, Wanted wanted) {
   std::string cwd = CurrentDirectory();
   std::string full = FileSystem_ResolvePathBelow(name, cwd);
   if (full.empty()) return std::string();
   std::string bundle = Runner_GetBundleFolder();
   std::string root = bundle.empty() ? std::string() : FileSystem_ResolvePath(bundle.c_str(), "/");
-  if (!root.empty() && FileSystem_IsInside(full, root)) return full;
+  if (!root.empty() && FileSystem_IsInside(full, root))
+    return TakeStoredSpelling(full, root, FileSandbox_BundleList, wanted);
   if (FileSandbox_Disabled || FileSandbox_IsAllowed(FileSandbox_BundleList, full.c_str())) {
     // Allowed paths stay; with the sandbox off only names under the current
     // or working folder are still taken into the bundle.
     std::string rest;
     if (FileSandbox_Disabled && !root.empty() && RestUnderCurrentOrWorkingFolder(full, cwd, rest))
-      return FileSystem_ResolvePathBelow((root + "/" + rest).c_str(), root);
+      return TakeStoredSpelling(FileSystem_ResolvePathBelow((root + "/" + rest).c_str(), root), root,
+                                FileSandbox_BundleList, wanted);
     return full;
   }
   // Names under the current folder or the working folder are taken as names
@@ -155,11 +272,12 @@
   std::string rest;
   if (root.empty() || !RestUnderCurrentOrWorkingFolder(full, cwd, rest)) return std::string();
   std::string path = FileSystem_ResolvePathBelow((root + "/" + rest).c_str(), root);
-  if (FileSystem_IsInside(path, root) || FileSandbox_IsAllowed(FileSandbox_BundleList, path.c_str())) return path;
+  if (FileSystem_IsInside(path, root) || FileSandbox_IsAllowed(FileSandbox_BundleList, path.c_str()))
+    return TakeStoredSpelling(path, root, FileSandbox_BundleList, wanted);
   return std::string();
 }
 
-std::string ResolveInSaveArea(const char* name) {
+std::string ResolveInSaveArea(const char* name, Wanted wanted) {
   std::string save = GetSavePrePend();
   std::string root = save.empty() ? std::string() : FileSystem_ResolvePath(save.c_str(), "/");
   // Relative names are taken inside the save area (the walk starts below the
@@ -171,8 +289,8 @@
     g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", name);
     return std::string();
   }
-  if (FileSandbox_Disabled) return full;
-  if (FileSystem_IsInside(full, root)) return full;
+  if (FileSandbox_Disabled || FileSystem_IsInside(full, root))
+    return TakeStoredSpelling(full, root, FileSandbox_SaveList, wanted);
   if (FileSandbox_IsAllowed(FileSandbox_SaveList, full.c_str())) return full;
 
   // Names under the current folder or the working folder are redirected
@@ -181,12 +299,30 @@
   if (RestUnderCurrentOrWorkingFolder(full, CurrentDirectory(), rest)) {
     full = FileSystem_ResolvePathBelow((root + "/" + rest).c_str(), root);
     if (FileSystem_IsInside(full, root) || FileSandbox_IsAllowed(FileSandbox_SaveList, full.c_str())) {
+      full = TakeStoredSpelling(full, root, FileSandbox_SaveList, wanted);
       g_pDebugConsole->Output("Warning! Save location - redirected to: '%s'\n", full.c_str());
       return full;
     }
   }
   g_pDebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
   return std::string();
+}
+
+// The two resolutions into a caller's buffer, with the results the header
+// gives for LoadSave_ResolveBundlePath and LoadSave_ResolveSavePath.
+int ResolveBundleName(char* out, size_t size, const char* name, Wanted wanted) {
+  if (out && size > 0) out[0] = '\0';
+  if (!name) return -1;
+  if (!name[0]) return 0;
+  CopyOut(out, size, ResolveInBundle(name, wanted));
+  return 0;
+}
+
+int ResolveSaveName(char* out, size_t size, const char* name, Wanted wanted) {
+  if (out && size > 0) out[0] = '\0';
+  if (!name || !name[0]) return -1;
+  CopyOut(out, size, ResolveInSaveArea(name, wanted));
+  return 0;
 }
 
 struct ReadJob {
@@ -342,18 +478,11 @@
 // Resolution
 
 int LoadSave_ResolveBundlePath(char* out, size_t size, const char* name) {
-  if (out && size > 0) out[0] = '\0';
-  if (!name) return -1;
-  if (!name[0]) return 0;
-  CopyOut(out, size, ResolveInBundle(name));
-  return 0;
+  return ResolveBundleName(out, size, name, Wanted::Anything);
 }
 
 int LoadSave_ResolveSavePath(char* out, size_t size, const char* name) {
-  if (out && size > 0) out[0] = '\0';
-  if (!name || !name[0]) return -1;
-  CopyOut(out, size, ResolveInSaveArea(name));
-  return 0;
+  return ResolveSaveName(out, size, name, Wanted::Anything);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,13 +492,13 @@
 
 bool LoadSave_BundleFileExists(const char* name) {
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
+  ResolveBundleName(path, sizeof path, name, Wanted::File);
   return LoadSave_FileExists(path);
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveSavePath(path, sizeof path, name);
+  ResolveSaveName(path, sizeof path, name, Wanted::File);
   return LoadSave_FileExists(path);
 }
 
@@ -404,20 +533,20 @@
 
 void* LoadSave_ReadBundleFile(const char* name, int* size) {
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
+  ResolveBundleName(path, sizeof path, name, Wanted::File);
   return LoadSave_ReadFile(path, size);
 }
 
 void* LoadSave_ReadSaveFile(const char* name, int* size) {
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveSavePath(path, sizeof path, name);
+  ResolveSaveName(path, sizeof path, name, Wanted::File);
   return LoadSave_ReadFile(path, size);
 }
 
 bool LoadSave_ReadBundleFileAsync(const char* name, LoadSave_ReadCallback callback, void* user) {
   if (!name || !callback) return false;
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveBundlePath(path, sizeof path, name);
+  ResolveBundleName(path, sizeof path, name, Wanted::File);
   ReadJob* job = new ReadJob{DuplicateText(path), callback, user};
   LoadSave_JobSubmitter submit = s_jobSubmitter ? s_jobSubmitter : ThreadPerJob;
   if (!submit(RunReadJob, job)) {
@@ -433,7 +562,7 @@
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int length) {
   if (length < 0 || (length > 0 && !data)) return false;
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveSavePath(path, sizeof path, name);
+  ResolveSaveName(path, sizeof path, name, Wanted::File);
   if (!path[0]) return false;
   File_CreatePathDirectories(path);
   int error = FileSystem_WriteFileAtomic(path, data, static_cast<size_t>(length));
@@ -446,7 +575,7 @@
 
 bool LoadSave_DeleteSaveFile(const char* name) {
   char path[kLoadSave_PathSize];
-  LoadSave_ResolveSavePath(path, sizeof path, name);
+  ResolveSaveName(path, sizeof path, name, Wanted::File);
   return path[0] && FileSystem_DeleteFile(path) == 0;
 }
 
